With debug printing on, the frame trace writes out every byte of data packets and debug-print frames, so long runs of hex bury the short commands and replies. Shorten long frames of these kinds, showing how many bytes were left out. Keep other frames complete.

fsmTraceFrame walks from byte 0 to len and prints each byte as hex, or as 0x** inside a masked password, whatever the frame carries. For a command or an acknowledgement that is what I want to read. For a data packet the payload is image or template data, probably, and for a PID_DEBUG_PRINT frame it is text in a payload of fixed size, DEBUG_PRINT_PAYLOAD_LEN, which is 254. The useful part of both is the header and the start of the payload, yet the whole frame goes out on the console.

I choose by PID rather than cutting every long frame at a fixed length, because a long command or reply may need to be read to its end. The PIDs concerned are PID_DATA, PID_LAST_DATA and PID_DEBUG_PRINT. Lowering the log level or turning debug printing off is no substitute, since the early return then drops the short frames as well. For a shortened frame I keep the 9 header bytes, 16 payload bytes and the last byte, which is the checksum when the buffer holds exactly one frame. Between them goes a count of the omitted bytes, so the real length can still be worked out.

A data packet with 128 payload bytes is 138 bytes long. Today it gives 138 hex values. With the new loop it gives 25 values, then "...(112) ", then the last value. A debug-print frame of 264 bytes gives 25 values, "...(238) " and the last value. A 12-byte acknowledgement still prints all 12 values. Password masking is unaffected, because carries_password accepts only PID_COMMAND, which is not one of the shortened PIDs.

The boundary needs care: a 26-byte data packet has nothing between its head and its last byte, so it prints in full, while 27 bytes gives "...(1) ". A test should pin both lengths, a long PID_ACK frame that stays complete, and a masked password command. The trace reads the PID from the raw bytes, so a malformed burst with one of these values at FRAME_PID is shortened too, which I accept for a debug aid. The existing comment justifies the guard with 650 characters for a full frame in every transfer, which no longer fits shortened packets, so I reword it.

@@ -47,6 +47,16 @@
 
 // Refusals of the parsers carry 0x00 in place of the command code.
 void reply_error(u8 status) { fsmSendAck(0x00, status); }
+
+// Leading bytes the trace shows of a long bulk frame: the header and 16 payload bytes.
+constexpr u32 kTraceHeadLen = FRAME_STA_LEN + 16;
+
+// Data packets and debug-print frames with bytes to leave out between the head and the last byte.
+bool trace_shortened(const u8* frame, u32 len) {
+  if (len <= kTraceHeadLen + 1) return false;
+  const u8 pid = frame[FRAME_PID];
+  return pid == PID_DATA || pid == PID_LAST_DATA || pid == PID_DEBUG_PRINT;
+}
 
 bool carries_password(const u8* frame, u32 len) {
   if (len <= FRAME_STA_LEN || frame[FRAME_PID] != PID_COMMAND) return false;
@@ -71,12 +81,18 @@
 }
 
 void fsmTraceFrame(const char* title, const u8* frame, u32 len) {
-  // A debug-level trace, and only while the host has debug printing on: at 650 characters for a
-  // full frame it would otherwise share the line with every transfer.
+  // A debug-level trace, and only while the host has debug printing on: it would otherwise share
+  // the line with every transfer, even with the bulk frames shortened.
   if (!QVLOG_ENABLED(DEBUG) || !Sys_ParaTag.en_debug_print) return;
   const bool mask = carries_password(frame, len);
+  const bool shorten = trace_shortened(frame, len);
   lock_printf("%s", title);
   for (u32 i = 0; i < len; i++) {
+    if (shorten && i == kTraceHeadLen) {
+      // The number of bytes left out, then the last byte.
+      i = len - 1;
+      lock_printf("...(%u) ", static_cast<unsigned>(i - kTraceHeadLen));
+    }
     if (mask && i >= kPwdFirst && i < kPwdEnd) {
       lock_printf("0x** ");
     } else {
